An upside-down hero cannot use moving gimmicks properly. His map floor is looked for upward, but gimmick floors are still looked for downward. The underside of a gimmick therefore never holds him, and in vertical motion a surface on his body side can be taken as his floor. The gimmick wall check also probes on the side of his position where his body is not.

Gimmick floors and gimmick walls should work for him as they do for an upright hero, mirrored, and the gimmick object reported for a foot should come from his floor side. Results for an upright hero must stay the same.

Ashi_HitSub looks for two kinds of floor for one foot, and only one of them respects the hero's orientation. The map probe starts at foot_y + kFloorStart for an upside-down hero and runs toward smaller y. The gimmick probe always starts at foot_y - kFloorStart and runs toward larger y. Since y grows downward, an upside-down hero has his floor at smaller y and his body at larger y, so the gimmick probe runs from his floor side toward his body.

The later tests then make it impossible for him to stand on a gimmick. A gimmick height is dropped when it is smaller than start_y, and for him start_y is already the mirrored value foot_y + kFloorStart. What remains must also satisfy gim_y <= foot_y + window. Both conditions together accept only surfaces that lie at least 11.25 units into his body side.

With numbers, take an upside-down hero with foot_y 100, a window of 3 and a gimmick underside at 98. Today a gimmick needs a height of at least 111.25 and at most 103, which no height satisfies, so the gimmick is ignored. If the window is 12, as it can be in vertical motion, a gimmick top at 111.5 passes both tests. When no map floor counts, it becomes his floor although it is on the wrong side of him.

With the mirrored probe and jumpspd_limit 12 and tenjo_hosei 0, the segment runs from 111.25 to 88. The underside at 98 is hit at distance 13.25, and 100 - 13.25 + 11.25 gives 98 again. That height is not on the body side of the start, and it is within 3 units of the foot, so the gimmick counts, yflag becomes 3 and 98 is returned. The surface at 111.5 lies behind the start of the probe and can no longer be accepted.

The choice between the two floors needs the same treatment. At present the gimmick wins when gim_y < map_y, which means higher and is right only for an upright hero. Upside down, the floor he meets first is the one with the larger y: a gimmick at 98 must beat a map floor at 97.5, but a map floor at 99 must beat that gimmick. The comparison stays strict, so the map floor is still kept at equal height in both orientations.

The wall check has the same fault in a simpler form. HeroKabeCheck2 starts its rays at posi[1] - r.height, which is the body side only for an upright hero. With posi[1] at 100 and a ray height of 25, the ray runs at 75 for an upside-down hero, while his body at that height is at 125. He can therefore pass through a moving wall beside his body, or be stopped by one that does not touch him. Changing the sign of the height is enough, because the direction of the ray and the distance limit do not depend on which way up he is.

I could put a reverse ternary into each of the gimmick expressions, as the map expressions have now. That would leave four pairs of mirrored formulas to keep in step, and this fault comes from exactly that kind of mismatch. I prefer three small helpers in the anonymous namespace: one turns a probe distance into a height, one says which of two heights is nearer the body, and one tests the window. Both kinds of floor go through them. The start and end of the probe are also computed once, before either query, so that the two segments cannot differ again.

For an upright hero the arithmetic must not change, even in rounding. The height formula keeps its order of operations, d + foot_y - kFloorStart, and the end of the gimmick probe is still foot_y - kFloorStart with reach added to it. The comparisons become the same < and <= as today. I also keep filling from and to again before the map query, because rvObjPolyHit takes non-const pointers and I do not want to rely on it leaving them alone.

One side effect is wanted. yukaobj receives the object from the gimmick query even when its height is rejected later. For an upside-down hero it will now name an object on his floor side, or none, instead of one that the downward probe met. The caller probably uses this value to decide which gimmick carries him, so the old answer could tie him to the wrong object. The normal mode in world/objpir0.cpp calls both HeroKabeCheck2 and Ashi_HitCheck, so it gets the new behaviour without any change there.

Tests should set PIR_GIMM_REVERSE and place a gimmick underside 2 units beyond the foot, expecting its height and yflag 3. They should then add a map floor on either side of that height, and one at equal height, to pin down the choice. A gimmick surface on the body side during vertical motion must give no floor. For walls, a gimmick that covers only y values larger than the hero's position should stop an upside-down hero and leave an upright one alone. Gimmick polygons are probably hit from one side only, as map triangles are, so the test floor needs a face that an upward ray can hit.

@@ -82,6 +82,23 @@
 s32 to_fx12(float units) { return static_cast<s32>(units * 4096.0f); }
 
 bool in_window(float d, float lo, float hi) { return d >= lo && d <= hi; }
+
+// The next three judge the floors of one foot. An upside-down hero (reverse) has his floor at
+// smaller y than his body, so each of them is mirrored for him.
+
+// The height of a surface at distance d along the foot's probe. With foot_y 100 and d 13.25 it
+// is 102, or 98 for an upside-down hero.
+float probed_height(float foot_y, float d, bool reverse) {
+  return reverse ? foot_y - d + kFloorStart : d + foot_y - kFloorStart;
+}
+
+// True if height a lies strictly nearer the hero's body than height b.
+bool nearer_body(float a, float b, bool reverse) { return reverse ? a > b : a < b; }
+
+// True if a floor at height y lies at most `window` beyond the foot.
+bool floor_in_reach(float y, float foot_y, float window, bool reverse) {
+  return reverse ? y >= foot_y - window : y <= foot_y + window;
+}
 
 // mispd_buf is left alone, so a caller that adds it to mispd afterwards has to clear it too, as
 // PirSlideSide does.
@@ -147,7 +164,9 @@
     }
     for (const auto& r : rays) {
       FVECTOR from, to;
-      set4(from, objw->posi[0], objw->posi[1] - r.height, objw->posi[2]);
+      // The body of an upside-down hero lies on the other side of his position.
+      const float height = upside_down(herow) ? -r.height : r.height;
+      set4(from, objw->posi[0], objw->posi[1] - height, objw->posi[2]);
       along(to, from, dir, kWallRay);
       OBJWORK* box = nullptr;
       const float d = rvObjPolyHit(from, to, &box);
@@ -303,17 +322,21 @@
   // floor between two frames.
   const float reach = kFloorStart + herow->jumpspd_limit + herow->tenjo_hosei;
 
-  // Gimmick floors, always probed downward.
+  // Both floor probes start on the body side of the foot and run toward the floor: downward, or
+  // upward for an upside-down hero.
+  const float start_y = reverse ? foot_y + kFloorStart : foot_y - kFloorStart;
+  const float end_y = reverse ? start_y - reach : start_y + reach;
+
+  // Gimmick floors.
   FVECTOR from, to;
-  set4(from, hitposi[0], foot_y - kFloorStart, hitposi[2]);
-  set4(to, hitposi[0], foot_y - kFloorStart + reach, hitposi[2]);
+  set4(from, hitposi[0], start_y, hitposi[2]);
+  set4(to, hitposi[0], end_y, hitposi[2]);
   OBJWORK* box = nullptr;
   const float dg = rvObjPolyHit(from, to, &box);
   *yukaobj = ee_addr(box);
   bool gim = dg != RAYCRS_NO_HIT;
-  // The distance counts from 11.25 above the foot: with foot_y 100 and dg 13.25 the floor is at
-  // 102. After a miss the value has no meaning, which is why gim is tested with it.
-  const float gim_y = dg + foot_y - kFloorStart;
+  // After a miss the value has no meaning, which is why gim is tested with it.
+  const float gim_y = probed_height(foot_y, dg, reverse);
 
   // Objects the foot may ride.
   for (const s16 type : kRideTypes) {
@@ -323,17 +346,17 @@
     while (OBJWORK* o = UgGetOBJWORKD(3, type, next, &next)) NoriHitCheck4X(hitposi, o);
   }
 
-  // The map floor, probed upward for an upside-down hero.
-  const float start_y = reverse ? foot_y + kFloorStart : foot_y - kFloorStart;
+  // The map floor, probed along the same segment.
   set4(from, hitposi[0], start_y, hitposi[2]);
-  set4(to, hitposi[0], reverse ? start_y - reach : start_y + reach, hitposi[2]);
+  set4(to, hitposi[0], end_y, hitposi[2]);
   u32 attr = 0;
   FVECTOR nor;
   const float dm = RayCrsJudgzNLcol(from, to, &attr, nor);
   const bool map_hit = dm != RAYCRS_NO_HIT;
-  const float map_y = reverse ? foot_y - dm + kFloorStart : dm + foot_y - kFloorStart;
-
-  if (gim && gim_y < start_y) gim = false;
+  const float map_y = probed_height(foot_y, dm, reverse);
+
+  // A gimmick surface behind the start of the probe is not a floor.
+  if (gim && nearer_body(gim_y, start_y, reverse)) gim = false;
 
   float window;
   // At rest a floor counts up to 32 units beyond the foot in the side and behind modes, which
@@ -345,9 +368,9 @@
     window = herow->jumpspd_limit;
     if (objw->bun1 != kModeBehind) window += herow->tenjo_hosei;
   }
-  const bool gim_counts = gim && gim_y <= foot_y + window;
+  const bool gim_counts = gim && floor_in_reach(gim_y, foot_y, window, reverse);
   if (gim_counts) *kage_flag = 1;
-  const bool map_counts = map_hit && (reverse ? map_y >= foot_y - window : map_y <= foot_y + window);
+  const bool map_counts = map_hit && floor_in_reach(map_y, foot_y, window, reverse);
   if (map_counts) *phcode = attr;
 
   float floor_y = RAYCRS_NO_HIT;
@@ -355,9 +378,9 @@
     *yflag = 2;
     floor_y = map_y;
   }
-  // The gimmick floor wins only if it is strictly higher than the map floor; at equal height the
-  // map is kept.
-  if (gim_counts && (!map_counts || gim_y < map_y)) {
+  // The gimmick floor wins only if it is strictly nearer the body than the map floor, which means
+  // higher for an upright hero and lower for an upside-down one; at equal height the map is kept.
+  if (gim_counts && (!map_counts || nearer_body(gim_y, map_y, reverse))) {
     *yflag = 3;
     floor_y = gim_y;
   }
